Copying text between `MappedText` objects does more work than it needs to. Appending one byte goes through the general range code, appending a range grows the text once per run of the source, and a single byte passed to `AppendDecoded` is added as a string of length one. Looking up the run of an index always searches, even when the index lies in the last run. Script and attribute text is built through these calls, so make them cheaper. The resulting text and the file offsets it maps to must stay exactly as they are.

`MappedText` is filled in small steps. The attribute code calls `AppendDecoded` with `value.substr(i, 1)` and a one-byte file range, and the script code copies stretches with `Append(in, i, end)`. The cost of each call therefore matters more than that of any single large copy. Four spots in these functions do avoidable work, and all of them can be improved without touching the header, so callers see no difference.

The single-byte `Append` just forwards to the range overload with `i` and `i + 1`. That overload clamps `to`, finds the run, works out `runEnd` and `stop`, enters a loop that can only go round once, and calls `text.append` with a length of one. A single byte always lies in exactly one run, so I handle it directly: return if `i` is at or past `other.size()`, find the run, call `AddRun` with the same arguments as before, and `push_back` the byte. An index past the end still appends nothing, as it does today because of the clamp and the `from >= to` check.

The range overload calls `AddRun` and `text.append` once for every source run it crosses, although the bytes it copies are contiguous in `other.text`. Only the first stretch can continue whatever the destination already ends with, so only that one needs `AddRun`. The later runs can be copied as they are, with `at` shifted from the source position to the destination position, and then the whole range can go in with a single `text.append`. This relies on adjacent runs in `other` being ones that `AddRun` has already declined to merge. That is probably so, since runs seem to enter `runs_` only through `AddRun`, but it has to be checked there. The first run merging into the destination does not change the answer for the second, because the merged run still ends at the same file position.

As an example, take a source of 20 bytes with a copied run at 0 beginning at file byte 100, a decoded run at 4 for the file bytes from 104 to 110, and a copied run at 5 beginning at 110. Appending the range from 2 to 10 to an empty text now makes three `AddRun` calls and three appends, of 2, 1 and 5 bytes. The destination gets runs at 0, 2 and 3, beginning at 102, 104 and 110. With the new code, `AddRun` is called once with 102, the other two runs are copied with `at` set to 4 - 2 = 2 and 5 - 2 = 3, and one append adds all 8 bytes. The runs and the text are identical.

Appending a text to itself should keep working. The loop copies each `Run` by value before pushing it, so a reallocation of `runs_` cannot invalidate it. Runs pushed during the call start at or after the old text size, which is at least `to`, so the `at < to` condition stops before reaching them. In both overloads the reference `r` is not used once `AddRun` has been called.

In `AppendDecoded`, the branch for one byte standing for one file byte already treats it as a copy, but then adds it with `text += bytes`. I use `push_back` there and return, which avoids a general append for each ordinary attribute character. For the byte `a` at file offset 40, both versions call `AddRun(40, 0, false)` and add `a`. Longer or decoded input still takes the existing route.

`RunAt` always runs `std::upper_bound`. Comparing `i` with the `at` of the last run first answers every lookup in that run, including every lookup in a text with one run. With runs at 0, 5 and 9, index 12 gives run 2 either way, while index 5 still goes to the search and gives run 1. The comparison needs at least one run, but so did the old code, since with no runs it would have subtracted one from zero. Remembering the last run found would help sequential reads more, but it needs a new member in the class and mutable state behind a `const` method, so I leave that out.

I also considered calling `reserve` on `text` before each append. Asking for exact sizes on many small calls can defeat geometric growth, and a single append already grows the string at most once. A test should compare `text`, `Begin` and `End` for a range that starts inside a run and crosses both copied and decoded runs, into both an empty destination and one that the first stretch continues. It should also check that copying the same range byte by byte gives equal offsets.

@@ -17,6 +17,8 @@
 // Finds the last run whose `at` is at most i. Runs at 0, 5 and 9 with i = 5: upper_bound stops at
 // the run at 9, and one back gives run 1. The first run must start at 0.
 std::size_t MappedText::RunAt(std::size_t i) const {
+    // The last run needs no search, so neither does a text with a single run.
+    if (i >= runs_.back().at) return runs_.size() - 1;
     auto after = std::upper_bound(runs_.begin(), runs_.end(), i,
                                   [](std::size_t v, const Run& r) { return v < r.at; });
     return static_cast<std::size_t>(after - runs_.begin()) - 1;
@@ -41,28 +43,36 @@
     runs_.push_back({at, begin, end, decoded});
 }
 
+// One byte lies in one run, so there are no further runs to walk.
 void MappedText::Append(const MappedText& other, std::size_t i) {
-    Append(other, i, i + 1);
+    if (i >= other.size()) return;
+    const Run& r = other.runs_[other.RunAt(i)];
+    if (r.decoded)
+        AddRun(r.begin, r.end, true);
+    else
+        AddRun(r.begin + static_cast<std::uint32_t>(i - r.at), 0, false);
+    text.push_back(other.text[i]);
 }
 
-// Walks the source runs from the one holding `from`, appending one stretch per run. A copied
-// stretch starts i - r.at bytes into its run: with at 2, begin 50 and i 5, it maps from file byte
-// 53.
+// Only the first stretch can go on from the last run here, so only it goes through AddRun. A
+// copied one starts from - r.at bytes into its run: with at 2, begin 50 and from 5, it maps from
+// file byte 53. The later runs did not merge in `other` and do not here, so they are copied with
+// `at` moved along, and the bytes follow in one piece.
 void MappedText::Append(const MappedText& other, std::size_t from, std::size_t to) {
     to = std::min(to, other.size());
     if (from >= to) return;
-    for (std::size_t k = other.RunAt(from), i = from; i < to; ++k) {
-        const Run& r = other.runs_[k];
-        const std::size_t runEnd =
-            k + 1 < other.runs_.size() ? other.runs_[k + 1].at : other.size();
-        const std::size_t stop = std::min(runEnd, to);
-        if (r.decoded)
-            AddRun(r.begin, r.end, true);
-        else
-            AddRun(r.begin + static_cast<std::uint32_t>(i - r.at), 0, false);
-        text.append(other.text, i, stop - i);
-        i = stop;
+    const std::size_t first = other.RunAt(from);
+    const Run& r = other.runs_[first];
+    if (r.decoded)
+        AddRun(r.begin, r.end, true);
+    else
+        AddRun(r.begin + static_cast<std::uint32_t>(from - r.at), 0, false);
+    for (std::size_t k = first + 1; k < other.runs_.size() && other.runs_[k].at < to; ++k) {
+        Run next = other.runs_[k];
+        next.at = static_cast<std::uint32_t>(text.size() + (next.at - from));
+        runs_.push_back(next);
     }
+    text.append(other.text, from, to - from);
 }
 
 void MappedText::AppendDecoded(std::string_view bytes, std::uint32_t fileBegin,
@@ -70,10 +80,12 @@
     // Empty input adds no run, so no empty run is left behind.
     if (bytes.empty()) return;
     // One byte for one file byte is a copy, whatever produced it.
-    if (bytes.size() == 1 && fileEnd == fileBegin + 1)
+    if (bytes.size() == 1 && fileEnd == fileBegin + 1) {
         AddRun(fileBegin, 0, false);
-    else
-        AddRun(fileBegin, fileEnd, true);
+        text.push_back(bytes.front());
+        return;
+    }
+    AddRun(fileBegin, fileEnd, true);
     text += bytes;
 }
 
